readSmallFile has no test of its own among the discovery tests, although its header promises a caller-chosen size limit and the whole content of the file. A limit that is off by one, or content that is cut or altered on the way, could go unnoticed. The tables for port text, for the port member and for secrets are also thin at the points where an accepted value turns into a refused or wrapped one. Please cover readSmallFile directly, and test those turning points for ports and for the characters of a secret. The program's behaviour stays as it is.

The opening comment describes two layers: tables for the functions that work on text or parsed JSON, and the PortFileRead fixture, which goes through readPortFile. The header declares a further function, readSmallFile, which takes a path and a maxBytes argument. It returns the whole file, or nothing when the file is larger than that limit. Neither of the two layers passes a limit, so this promise is tested indirectly at best.

readPortFile probably uses readSmallFile with a limit fixed inside the program. I could try to reach that limit by writing a huge port file, but the header does not state its value. Such a test would either guess a number or use a size so large that it says nothing about the exact boundary. Calling readSmallFile directly is better, because the test then picks the limit and can place a file exactly on it.

The word in the header that matters is "larger". A file of exactly maxBytes bytes must come back, and a file one byte over must not. For a file of 4096 bytes, a limit of 4096 has to return the content and a limit of 4095 has to return nothing. If the comparison slipped to "at least as large", the first call would return nothing. If it slipped the other way, the second call would return the content. Checking both calls for each size catches either mistake.

I choose sizes on both sides of 4096 and 65536 because a reader that works in blocks is most likely to go wrong there. A size of 2 covers the tiny file, and 200000 covers one that needs many blocks. I leave out extreme limits such as the largest std::size_t, because the header's promise is about ordinary limits and such a value would not make the boundary any clearer.

The content must also be able to reveal a mistake. With a file of identical characters, a repeated or swapped block would look right. I therefore fill the file with a pattern of period 251. Since 4096 leaves a remainder of 80 when divided by 251, the byte at offset 4096 is 80, whereas a repeated first block would put 0 there. For these large files I compare with a plain equality inside EXPECT_TRUE and print only the size, because a failure message with 200000 bytes of binary data helps nobody.

The pattern stops at the value 250, so a separate test writes each of the 256 byte values once and expects them back unchanged. That covers a zero byte, which would end a C string, as well as the carriage return, the line feed and the bytes that are not valid UTF-8. Judging the text is the job of the parsing functions, so readSmallFile should hand it over as it is.

An empty file deserves its own check. The header lists the cases that give nothing, and being empty is not one of them, so the result should be an optional that holds an empty string. A missing file gives an empty optional. The two are easy to confuse in an implementation that treats zero bytes read as a failure. In the same test I pass the directory itself, with a limit of a mebibyte, since it is not a regular file.

These tests need a temporary directory but neither the port file's path nor readPortFile, so I give them a small fixture, SmallFileRead, instead of stretching PortFileRead. Its file function writes to one name and returns the path as the std::string that readSmallFile takes. TempDir::write already creates the file, so no support code has to change.

In the ParsePortText table, 65535 is accepted and 65536 is refused, but only in their plain form. A plus sign or leading zeros could take a different way through the parser. I add "+65535", " +65535 " and "000000000065535" as accepted, next to "+65536" and "000000000065536" as refused. The padded texts are fifteen characters long, the same length as "000000000000080", which the table already accepts, so they do not assume that longer padding is allowed.

A few more rows belong to the same edges. "+0" and "00" are the smallest value in other spellings and must give 0, which a parser that strips zeros could turn into an empty number. "-65535" checks that a minus sign is refused even when the digits are in range. "+-1" and "+ 9000" check that digits must follow the plus sign directly, as the header describes the format.

The port member in the file follows another rule: integers are wrapped to 16 bits. Today 74359 gives 8823 and 18446744073709551615 gives 65535, but the step from 65535 to 65536 is not tested. The new rows expect 65535 for the first value and 0 for the second. I also add 9223372036854784631, which is 2^63 + 8823 and must give 8823. That value does not fit a signed 64-bit integer, so it confirms that the large range is handled as unsigned.

Just past the unsigned range, 18446744073709551616 is no longer stored as an integer by nlohmann::json, which falls back to a floating-point value. The header asks for a JSON integer, so the result is nothing and not 0, although wrapping 2^64 by arithmetic would give 0. This is surprising enough to deserve a comment on the row. The value -56713 would become 8823 if it were wrapped, so it shows that the sign is checked before the conversion.

For secrets, the useful boundaries are those of the character ranges. In ASCII, "/" and ":" surround the digits, "@" and "G" surround the upper-case hex letters, and "`" and "g" surround the lower-case ones. I put each of these six characters, and the six ends of the ranges, at positions 0, 31 and 63 of a text of 64 characters. A check that skips the first or last character then fails as well. I ask only whether a secret is found, in the same spirit as has_value in the existing loop, because acceptance is the question here.

The opening comment has to change too, since it speaks of two layers and there are now three. Its remark about the order of statements should name PortFileRead, whose tests depend on earlier steps. I also include the standard headers for std::size_t, std::filesystem and std::string, because the new code relies on them directly. Each new expectation rests on the header's wording, on rules that neighbouring rows already state or on the JSON parser's number handling, so the tests should pass with the program unchanged.

@@ -1,15 +1,19 @@
 /*
- * Checks how the bridge's port and secret are found, in two layers. Tables drive the functions
- * that work on text or parsed JSON alone, and the PortFileRead fixture puts real files under a
- * temporary home and reads them back through readPortFile. The fixture tests change one and the
- * same path step by step, so the order of their statements matters.
+ * Checks how the bridge's port and secret are found, in three layers. Tables and loops drive the
+ * functions that work on text or parsed JSON alone, the SmallFileRead fixture calls readSmallFile
+ * with limits that the test chooses, and the PortFileRead fixture puts real files under a
+ * temporary home and reads them back through readPortFile. The PortFileRead tests change one and
+ * the same path step by step, so the order of their statements matters.
  */
 #include "bridge/discovery.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +39,11 @@
       {"+9000", 9000},
       {"0", 0},
       {"65535", 65535},
+      {"+65535", 65535},
+      {" +65535 ", 65535},
+      {"000000000065535", 65535},
+      {"+0", 0},
+      {"00", 0},
       {"0009000", 9000},
       {"000000000000080", 80},
       {"", std::nullopt},
@@ -46,6 +55,11 @@
       {"9000x", std::nullopt},
       {"90 00", std::nullopt},
       {"65536", std::nullopt},
+      {"+65536", std::nullopt},
+      {"000000000065536", std::nullopt},
+      {"-65535", std::nullopt},
+      {"+-1", std::nullopt},
+      {"+ 9000", std::nullopt},
       {"70000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"0x10", std::nullopt},
@@ -68,8 +82,14 @@
   const Case cases[] = {
       {R"({"port":8823,"pid":999999999,"version":"1.1.11"})", 8823},
       {R"({"port":0})", 0},
+      {R"({"port":65535})", 65535},
+      {R"({"port":65536})", 0},  // the first value that wraps
       {R"({"port":74359})", 8823},  // 8823 + 65536 wraps
+      {R"({"port":9223372036854784631})", 8823},  // 2^63 + 8823, too large for a signed integer
       {R"({"port":18446744073709551615})", 65535},
+      // 2^64 fits no integer type of the parser, which makes it a floating-point value.
+      {R"({"port":18446744073709551616})", std::nullopt},
+      {R"({"port":-56713})", std::nullopt},  // would be 8823 if it wrapped
       {"\xef\xbb\xbf{\"port\":8823}", 8823},  // a byte-order mark is tolerated
       {R"({"port":"8823"})", std::nullopt},
       {R"({"port":8823.5})", std::nullopt},
@@ -115,6 +135,26 @@
   EXPECT_EQ(secretMember({{"secret", hex64}}), hex64);
 }
 
+// Hex digits form three ranges in ASCII: 0 to 9, A to F and a to f. The characters at the ends of
+// the ranges are accepted and their neighbours just outside are refused, whether they stand first,
+// in the middle or last.
+TEST(SecretMember, EndsOfTheHexRanges) {
+  const std::string inside = "09AFaf";
+  const std::string outside = "/:@G`g";
+  const std::size_t positions[] = {0, 31, 63};
+  for (const std::size_t position : positions) {
+    std::string text(64, 'a');
+    for (const char c : inside) {
+      text[position] = c;
+      EXPECT_TRUE(secretMember({{"secret", text}})) << text;
+    }
+    for (const char c : outside) {
+      text[position] = c;
+      EXPECT_FALSE(secretMember({{"secret", text}})) << text;
+    }
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own home. read() goes to
 // the disk at every call and so sees what the test has just changed.
 class PortFileRead : public ::testing::Test {
@@ -184,5 +224,59 @@
   EXPECT_FALSE(readPortFile(""));
 }
 
+// readSmallFile takes its limit from the caller, so these tests can put a file exactly on it.
+class SmallFileRead : public ::testing::Test {
+ protected:
+  // Writes to the same name at every call and returns its path.
+  std::string file(const std::string& content) const {
+    return home_.write("small", content).string();
+  }
+  // The period of 251 divides no power of two, so a block that is lost or repeated shows.
+  static std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
+  TempDir home_;
+};
+
+// A file as large as the limit is still read, and one byte more is too much. The sizes lie around
+// those that a reader is likely to use for its blocks.
+TEST_F(SmallFileRead, LimitIsTheLargestSizeAccepted) {
+  const std::size_t sizes[] = {2, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    const std::string content = pattern(size);
+    const std::string path = file(content);
+    const auto exact = readSmallFile(path, size);
+    ASSERT_TRUE(exact) << size;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(*exact == content) << size;
+    const auto roomy = readSmallFile(path, size + 1);
+    ASSERT_TRUE(roomy) << size;
+    EXPECT_TRUE(*roomy == content) << size;
+    EXPECT_FALSE(readSmallFile(path, size - 1)) << size;
+  }
+}
+
+// The content is not interpreted: zero bytes, line breaks and bytes that are not UTF-8 come back
+// as they were written.
+TEST_F(SmallFileRead, EveryByteValueIsKept) {
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+  EXPECT_EQ(readSmallFile(file(content), content.size()), content);
+}
+
+// An empty file is a file with no content, which differs from having no file to read.
+TEST_F(SmallFileRead, EmptyIsNotMissing) {
+  const std::size_t limit = 1024 * 1024;
+  const std::string missing = (home_.path() / "missing").string();
+  EXPECT_FALSE(readSmallFile(missing, limit));
+  // A directory exists but is not a regular file.
+  EXPECT_FALSE(readSmallFile(home_.path().string(), limit));
+  const auto empty = readSmallFile(file(""), limit);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
 }  // namespace tovi::bridge
